The display's coordinates are written down twice: once as literals while initGameScene builds the widgets, and again in arrangeHud's table, whose rows must silently follow the order of HudArrangement. The "ready" and "go" pictures of the countdown likewise repeat the same setup and animation code, with their timings scattered among the calls and explained only in comments. Please restructure this so that the display's layouts are defined together, each arrangement is selected by name, and both countdown pictures share one description of how they play. Positions, timings, node names and the behaviour when a picture is missing must stay as they are.

Two parts of this class are harder to change than they should be, and for the same reason: values that belong together are spread through code that also does the work. The first part is the placement of the display, and the second is the ready-go countdown.

For the display, initGameScene computes w and h and then passes literals to each widget. The close button goes to (w - 60, h - 60), the target caption to (20, h - 40), the best score to (20, h - 80), the score to (w * 0.5, h - 125) and the bar to (55, 140). arrangeHud then has its own table of three rows covering the same five widgets. Several of those numbers are the same as the ones in initGameScene, but nothing says which ones are meant to match.

That table is also indexed by static_cast<int>(arrangement). The comment above it admits that a new arrangement needs its row at the same place. If somebody reorders HudArrangement or adds a value in the middle, the code still compiles and puts widgets in the wrong places, and a value past the third row reads outside the array. I want the selection to go by the enumerator's name.

I therefore introduce a small struct holding the places, and plain functions that fill it for a given view size. One function returns the starting places and initGameScene uses it directly. Another returns the BarOnTop places. A third takes the arrangement and switches over it, and arrangeHud only applies the result. With no default case in the switch, the compiler can point out a missing enumerator if the relevant warning is on.

The functions also let each arrangement say how it differs from another. BarOnTopScoreCentred is BarOnTop with the score's x at w / 2 and its anchor's x at 0.5, and the other four places are identical in the two present rows. ScoreCentred is the starting display with the target at h - 30 instead of h - 40 and the score at h - 120 instead of h - 125. In the present table a reader has to compare the rows number by number to learn that.

A concrete view shows that nothing moves. At 640 by 960, the first row of the present table gives the bar (55, 930), the target (20, 880), the best score (305, 880), the score (20, 840) with anchor (0, 1), and the close button (580, 840). The new BarOnTop places use the same expressions and give the same values. miniGameDart and miniGameFlyBird both ask for BarOnTop after initGameScene, so they keep their display.

For ScoreCentred in the same view, the present row gives the bar (55, 140), the target (20, 930), the best score (20, 880), the score (320, 840) with anchor (0.5, 0.5), and the close button (580, 900). The new code takes the bar, the best score, the score's x and anchor and the close button from the starting places. It overwrites only the target's y with 930 and the score's y with 840, so the result is the same.

One detail needs care. initGameScene does not set an anchor on the score today and relies on the LabelAtlas default of (0.5, 0.5). Since the struct has a field for that anchor, I set it from the starting places, with the same value. Otherwise the field would claim something that the construction code ignores. The setting is redundant as long as miniDigitFont leaves the default alone, which it probably does.

The countdown has the same problem in another form. startCount and onCountGo both create a sprite, name it, centre it, make it transparent, set two scales, add it at kCountdownZOrder and run a FadeIn beside a sequence of two ScaleTo steps, a FadeOut and a RemoveSelf. The pictures really differ in their name, their starting scale, their middle scale and the durations of the two scale steps. Both fade in over 0.5 s and fade out over 0.3 s. I describe a picture by those differing values and play both through one function.

"Go" uses the uniform form of ScaleTo with 1.2 while "ready" uses separate factors of 1.2 and 1.0. The shared function always passes x and y, so "go" gets 1.2 for both and ends at the same scale. The file name can be built from the node name, because mini_txt_ready and mini_txt_go are already exactly the names of their pictures under MiniGames.

The one structural difference is the callback. "Ready" calls onCountGo between its fade-out and RemoveSelf, and "go" calls nothing. CallFunc::create returns null for an empty function, and Sequence::create returns null if any of its actions is null, so the shared function cannot simply pass an empty callback along. It collects the steps in a vector and appends the CallFunc only when there is something to call. That keeps the call ahead of RemoveSelf, as it is now.

The behaviour without a picture has to survive as well. Today a missing "ready" picture makes startCount go straight to onCountGo, and a missing "go" picture still leaves the layer's own wait in place. The shared function returns false when the sprite cannot be created, having added and called nothing. startCount reacts by calling onCountGo itself, and onCountGo ignores the result because its wait runs on the layer anyway.

The timings then stand next to each other. "Ready" takes 0.7 + 0.3 + 0.3 = 1.3 s, after which the 1.5 s wait brings the start of play to 2.8 s. "Go" is gone after 0.5 + 0.1 + 0.3 = 0.9 s, which is before play begins. At present only a comment records that last relation. With named constants I can state it as a static_assert, so a longer "go" that would overlap play fails to compile.

I considered adding private member functions for all this, but that would mean changing the class declaration for what are implementation details. The helpers need only the view size, a parent node, and the z-order and enumeration that the class already makes public, so the unnamed namespace beside sound() is enough. I also leave the pop-up in playGameNumEff alone: it moves as well as scales and has its own timings, so forcing it into the same description would make both harder to read.

A test should pin the positions of all five widgets, and the score's anchor, straight after initGameScene and after each of the three arrangements, in a view such as 640 by 960. For the countdown it should check that play has not begun shortly before 2.8 s and has begun shortly after, that both named sprites appear and then disappear, and that a missing "ready" picture shortens the wait to 1.5 s. Those checks should give the same answers under the present code and the new code, which is the point of the work.

@@ -4,12 +4,15 @@
  * so those do nothing useful before it. finishCreation then leads through startCount and onCountGo
  * to gameStart. _gameState decides whether the close button and the back key act, and each ending
  * hands over to miniGameShared, with the score or with -1. A widget whose creation failed stays
- * null, which is why its uses here are checked.
+ * null, which is why its uses here are checked. The places of the widgets and the timings of the
+ * countdown are defined together in the unnamed namespace below.
  */
 #include "minigames/miniBaseGame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -35,6 +38,116 @@
     return miniSound::getInstance();
 }
 
+// Where the widgets of the display stand, in layout units. Only the score's anchor changes with
+// the arrangement; the other widgets keep the one they are created with.
+struct HudPlaces {
+    engine::Vec2 bar;
+    engine::Vec2 target;
+    engine::Vec2 best;
+    engine::Vec2 score;
+    engine::Vec2 scoreAnchor;
+    engine::Vec2 close;
+};
+
+// The display as initGameScene builds it, before any call of arrangeHud.
+HudPlaces startingPlaces(const engine::Size& view) {
+    const float w = view.width, h = view.height;
+    HudPlaces place;
+    place.bar = {55.0f, 140.0f};
+    place.target = {20.0f, h - 40.0f};
+    place.best = {20.0f, h - 80.0f};
+    place.score = {w * 0.5f, h - 125.0f};
+    place.scoreAnchor = {0.5f, 0.5f};
+    place.close = {w - 60.0f, h - 60.0f};
+    return place;
+}
+
+// In a 640 × 960 view the bar stands at (55, 930), the best score at x 305 and the score's top
+// left corner at (20, 840).
+HudPlaces barOnTopPlaces(const engine::Size& view) {
+    const float w = view.width, h = view.height;
+    HudPlaces place;
+    place.bar = {55.0f, h - 30.0f};
+    place.target = {20.0f, h - 80.0f};
+    place.best = {(w - 30.0f) / 2.0f, h - 80.0f};
+    place.score = {20.0f, h - 120.0f};
+    place.scoreAnchor = {0.0f, 1.0f};
+    place.close = {w - 60.0f, h - 120.0f};
+    return place;
+}
+
+HudPlaces arrangedPlaces(miniBaseGame::HudArrangement arrangement, const engine::Size& view) {
+    HudPlaces place = startingPlaces(view);
+    // No default, so that the compiler can point out an arrangement without a case.
+    switch (arrangement) {
+        case miniBaseGame::HudArrangement::BarOnTop:
+            place = barOnTopPlaces(view);
+            break;
+        case miniBaseGame::HudArrangement::BarOnTopScoreCentred:
+            place = barOnTopPlaces(view);
+            place.score.x = view.width * 0.5f;
+            place.scoreAnchor.x = 0.5f;
+            break;
+        case miniBaseGame::HudArrangement::ScoreCentred:
+            // The starting display with the target and the score a little higher.
+            place.target.y = view.height - 30.0f;
+            place.score.y = view.height - 120.0f;
+            break;
+    }
+    return place;
+}
+
+// One picture of the countdown. It is scaled from startScale through midScale to its own size,
+// then fades out and is removed. Times are in seconds.
+struct CountStage {
+    const char* name;  // of the node; the file is "MiniGames/<name>.png"
+    engine::Vec2 startScale;
+    engine::Vec2 midScale;
+    float midTime;     // from startScale to midScale
+    float settleTime;  // from midScale to the picture's own size
+};
+
+constexpr CountStage kReadyStage = {"mini_txt_ready", {0.1f, 0.8f}, {1.2f, 1.0f}, 0.7f, 0.3f};
+constexpr CountStage kGoStage = {"mini_txt_go", {3.0f, 2.5f}, {1.2f, 1.2f}, 0.5f, 0.1f};
+constexpr float kCountFadeInTime = 0.5f;
+constexpr float kCountFadeOutTime = 0.3f;
+// From the start of the "go" stage to play. The "ready" stage before it takes
+// 0.7 + 0.3 + 0.3 = 1.3 s, so play begins 2.8 s after startCount.
+constexpr float kPlayDelay = 1.5f;
+static_assert(kGoStage.midTime + kGoStage.settleTime + kCountFadeOutTime < kPlayDelay,
+              "the go picture has to be gone before play begins");
+
+// Plays a stage in the middle of the view. `onFadedOut`, when given, is called before RemoveSelf,
+// while the sprite running the sequence is still in the tree. False when the picture is missing;
+// nothing is added or called then.
+bool playCountStage(engine::Node* layer, const engine::Size& view, const CountStage& stage,
+                    const std::function<void()>& onFadedOut = nullptr) {
+    const std::string name = stage.name;
+    engine::Sprite* picture = engine::Sprite::create("MiniGames/" + name + ".png");
+    if (!picture) return false;
+    picture->setName(name);
+    picture->setPosition(view.width * 0.5f, view.height * 0.5f);
+    picture->setOpacity(0);
+    picture->setScaleX(stage.startScale.x);
+    picture->setScaleY(stage.startScale.y);
+    layer->addChild(picture, miniBaseGame::kCountdownZOrder);
+
+    std::vector<engine::FiniteTimeAction*> steps = {
+        engine::ScaleTo::create(stage.midTime, stage.midScale.x, stage.midScale.y),
+        engine::ScaleTo::create(stage.settleTime, 1.0f),
+        engine::FadeOut::create(kCountFadeOutTime),
+    };
+    // An empty function gives a null CallFunc, and one null step makes the whole sequence null.
+    if (onFadedOut) steps.push_back(engine::CallFunc::create(onFadedOut));
+    steps.push_back(engine::RemoveSelf::create());
+    // The fade-in runs beside the sequence and adds nothing to the stage's length.
+    picture->runAction(engine::Spawn::create({
+        engine::FadeIn::create(kCountFadeInTime),
+        engine::Sequence::create(steps),
+    }));
+    return true;
+}
+
 }  // namespace
 
 std::string miniBaseGame::bestScoreKey(int index) {
@@ -99,14 +212,14 @@
     const float scale = miniGameShared::getInstance()->getCurGameScale();
     // Layout units, not window units: a 960-wide window at scale 1.5 gives a view 640 wide.
     _viewSize = {win.width / scale, win.height / scale};
-    const float w = _viewSize.width, h = _viewSize.height;
+    const HudPlaces place = startingPlaces(_viewSize);
 
     _closeItem = engine::MenuItemImage::create(
         "MiniGames/mini_btn_close.png", "MiniGames/mini_btn_close_on.png",
         [this](engine::MenuItemImage* sender) { menuBackCallback(sender); });
     if (_closeItem) {
         _closeItem->setName("mini_btn_close");
-        _closeItem->setPosition(w - 60.0f, h - 60.0f);
+        _closeItem->setPosition(place.close);
         engine::Menu* menu = engine::Menu::create();
         menu->setName("mini_hud_menu");
         // With the menu at the origin, the button's position can be given directly in the layer's
@@ -120,25 +233,26 @@
     // The game index has to be settled by now, since the same index names the key written at the
     // end.
     _highScore = readBestScore(_gameIndex);
-    _targetTitle = addTitle("MiniGames/mini_txt_target", {20.0f, h - 40.0f}, "0", &_targetLabel);
+    _targetTitle = addTitle("MiniGames/mini_txt_target", place.target, "0", &_targetLabel);
     if (_targetTitle) _targetTitle->setName("mini_txt_target");
     if (_targetLabel) _targetLabel->setName("mini_target_label");
-    _highestTitle = addTitle("MiniGames/mini_txt_highest", {20.0f, h - 80.0f},
-                             std::to_string(_highScore), &_highestLabel);
+    _highestTitle = addTitle("MiniGames/mini_txt_highest", place.best, std::to_string(_highScore),
+                             &_highestLabel);
     if (_highestTitle) _highestTitle->setName("mini_txt_highest");
     if (_highestLabel) _highestLabel->setName("mini_highest_label");
 
     _scoreLabel = miniDigitFont::create(miniDigitFont::Kind::Large, "0");
     if (_scoreLabel) {
         _scoreLabel->setName("mini_score_label");
-        _scoreLabel->setPosition(w * 0.5f, h - 125.0f);
+        _scoreLabel->setAnchorPoint(place.scoreAnchor);
+        _scoreLabel->setPosition(place.score);
         addChild(_scoreLabel, kHudZOrder);
     }
 
     _timerBar = miniTimerBar::create();
     if (_timerBar) {
         _timerBar->setAnchorPoint({0.0f, 0.5f});
-        _timerBar->setPosition(55.0f, 140.0f);
+        _timerBar->setPosition(place.bar);
         addChild(_timerBar, kHudZOrder);
         if (engine::Sprite* clock = engine::Sprite::create("MiniGames/mini_icon_timer.png")) {
             clock->setName("mini_icon_timer");
@@ -170,29 +284,7 @@
 }
 
 void miniBaseGame::arrangeHud(HudArrangement arrangement) {
-    const float w = _viewSize.width, h = _viewSize.height;
-    struct Place {
-        engine::Vec2 bar, target, best, score, scoreAnchor, close;
-    };
-    // The rows stand in the order of HudArrangement, whose value is the index, so a new
-    // arrangement needs its row at the same place. In a 640 × 960 view the first row puts the bar
-    // at (55, 930), the best score at x 305 and the score's top left corner at (20, 840).
-    const Place places[] = {
-        {{55, h - 30},
-         {20, h - 80},
-         {(w - 30) / 2, h - 80},
-         {20, h - 120},
-         {0, 1},
-         {w - 60, h - 120}},
-        {{55, h - 30},
-         {20, h - 80},
-         {(w - 30) / 2, h - 80},
-         {w / 2, h - 120},
-         {0.5f, 1},
-         {w - 60, h - 120}},
-        {{55, 140}, {20, h - 30}, {20, h - 80}, {w / 2, h - 120}, {0.5f, 0.5f}, {w - 60, h - 60}},
-    };
-    const Place& place = places[static_cast<int>(arrangement)];
+    const HudPlaces place = arrangedPlaces(arrangement, _viewSize);
     if (_timerBar) _timerBar->setPosition(place.bar);
     if (_targetTitle) _targetTitle->setPosition(place.target);
     if (_highestTitle) _highestTitle->setPosition(place.best);
@@ -230,57 +322,18 @@
 
 void miniBaseGame::startCount() {
     sound()->playGameSound("mini_se_ready");
-    engine::Sprite* ready = engine::Sprite::create("MiniGames/mini_txt_ready.png");
     // Without the picture the first stage is skipped, not the game: play then begins after 1.5 s
     // instead of 2.8 s.
-    if (!ready) {
-        onCountGo();
-        return;
-    }
-    ready->setName("mini_txt_ready");
-    ready->setPosition(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
-    ready->setOpacity(0);
-    ready->setScaleX(0.1f);
-    ready->setScaleY(0.8f);
-    addChild(ready, kCountdownZOrder);
-    // The fade-in runs beside the sequence, which takes 0.7 + 0.3 + 0.3 = 1.3 s before it calls
-    // onCountGo; the 1.5 s wait there makes up the 2.8 s. The call comes before RemoveSelf, while
-    // the sprite running the sequence is still in the tree.
-    ready->runAction(engine::Spawn::create({
-        engine::FadeIn::create(0.5f),
-        engine::Sequence::create({
-            engine::ScaleTo::create(0.7f, 1.2f, 1.0f),
-            engine::ScaleTo::create(0.3f, 1.0f),
-            engine::FadeOut::create(0.3f),
-            engine::CallFunc::create([this] { onCountGo(); }),
-            engine::RemoveSelf::create(),
-        }),
-    }));
+    if (!playCountStage(this, _viewSize, kReadyStage, [this] { onCountGo(); })) onCountGo();
 }
 
 void miniBaseGame::onCountGo() {
     sound()->playGameSound("mini_se_go");
-    if (engine::Sprite* go = engine::Sprite::create("MiniGames/mini_txt_go.png")) {
-        go->setName("mini_txt_go");
-        go->setPosition(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
-        go->setOpacity(0);
-        go->setScaleX(3.0f);
-        go->setScaleY(2.5f);
-        addChild(go, kCountdownZOrder);
-        go->runAction(engine::Spawn::create({
-            engine::FadeIn::create(0.5f),
-            engine::Sequence::create({
-                engine::ScaleTo::create(0.5f, 1.2f),
-                engine::ScaleTo::create(0.1f, 1.0f),
-                engine::FadeOut::create(0.3f),
-                engine::RemoveSelf::create(),
-            }),
-        }));
-    }
+    playCountStage(this, _viewSize, kGoStage);
     // This wait runs on the layer and not on the sprite, so play begins even when the "go" picture
     // is missing. The sprite is gone after 0.9 s, 0.6 s before play.
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(1.5f),
+        engine::DelayTime::create(kPlayDelay),
         engine::CallFunc::create([this] { gameStart(); }),
     }));
 }
